The two tween benchmarks, BM_AdvanceTweens and BM_TweenTurnover, each carry their own copy of the same measuring procedure: the engine setup, the frame length, the warm-up, the timed loop and the allocs/frame calculation. A correction to one copy can easily miss the other, and then their allocs/frame figures no longer mean the same thing. Please have both benchmarks share one procedure, so that each body says only what it sets up, what it does in a frame and what else it reports. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_AdvanceTweens and BM_TweenTurnover measure different loads, but most of their code is the same. Each constructs an Engine with benchDir() and seed 1, converts 1.0 / 60 to ticks, starts now at 0 and runs 60 frames unmeasured. Each then reads gAllocations, times one frame per iteration with a ClobberMemory after it, and divides the allocation difference by state.iterations(). The real difference is small: the first benchmark only advances the tweens, while the second starts a move on every mover before it advances.

The duplication matters because allocs/frame is a figure people compare between the two benchmarks. It is comparable only while both copies agree on where the counter is first read, how many frames precede that reading and what the difference is divided by. Nothing ties the copies together today. If someone lengthens the warm-up in one of them, the other still compiles and still reports a counter under the same name, but that counter then describes a different procedure.

I want the procedure in one function template, measureFrames, which takes the state, the engine and a callable that runs before the tween step of each frame. It owns the tick counter, the warm-up, the timed loop and the allocs/frame counter. BM_TweenTurnover passes the loop that starts its moves, and BM_AdvanceTweens passes an empty lambda because it has nothing to do before the step. The advance call itself belongs in the shared function, since both benchmarks make it with the same two arguments.

One alternative is to let the callable do the whole frame and receive now and frame as parameters. That avoids the empty lambda, but both callers would then repeat the advance call and name two parameters only to forward them. Another is to share only the allocation arithmetic, which would leave the warm-up and the loop duplicated, and those are the parts where a mismatch is hardest to notice. Merging the two into a single benchmark function is no good either, because they have different arguments and report different extra values.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, and its construction might allocate in a program that counts every allocation. The construction would fall before the counter is read, so the count would probably survive, but the indirect call would still be timed. The lambdas here capture by reference or capture nothing, so passing them by value is cheap and allocates nothing.

The frame length deserves a name of its own. BM_TweenTurnover writes it once as 1.0 / 60 for the step and again as 1.0f / 60 for the duration of each move, and the benchmark relies on the two being equal: a tween has to last exactly one frame for the turnover to be steady. With kFrameSeconds used in both places, that dependency is explicit. I declare it as a float because TweenArgs::time is a float, so the duration given to move keeps exactly the value it has now.

The step gets its ticks from a float instead of a double, so I check the conversion. toTicks multiplies by 72000 and rounds to the nearest tick. The double 1.0 / 60 gives 1200 ticks. The float 1.0f / 60 is about 0.0166666675, and its product is about 1200.00006, which also rounds to 1200. Under both the present and the new lines, now therefore stands at 72000 after the 60 warm-up frames, and the first measured step runs at 73200.

The counter arithmetic carries over unchanged. Suppose a run makes 1000 iterations and gAllocations rises by 5000 during them: the present expression reports 5 allocations per frame, and the shared one reports 5 as well. For BM_TweenTurnover this figure includes what starting the moves allocates, because oneFrame already contains that loop today. I say so in the comment on measureFrames, since the name of the counter alone does not tell a reader.

The engine options move into one function too. benchDir() has no purpose except to fill dataDir, so I turn it into benchOptions(), which creates the same directory and returns the options with that directory and seed 1. Each benchmark still constructs its own Engine, which is necessary because Engine cannot be copied and because one benchmark's objects must not remain in the other's world. SetItemsProcessed stays in BM_AdvanceTweens and the tweens counter stays in BM_TweenTurnover, both after the measurement, because neither applies to the other benchmark.

No new unit test suits this, as the program is itself a measurement. What needs checking is that both benchmarks still run with their existing arguments, that both report allocs/frame, and that the tweens counter still appears for the turnover. The allocation figures should match those from before the change on the same build settings. Timings can vary slightly from run to run, but I expect no systematic shift, because an optimising build should inline the empty lambda away.

@@ -37,10 +37,14 @@
 
 namespace {
 
-std::filesystem::path benchDir() {
+// The length of every frame, and of the tweens that are to last exactly one.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What each benchmark's engine is built with.
+engine::EngineOptions benchOptions() {
     auto dir = std::filesystem::temp_directory_path() / "sparkle-kitchen-bench";
     std::filesystem::create_directories(dir);
-    return dir;
+    return {.dataDir = dir, .seed = 1};
 }
 
 void startTweens(engine::Engine& e, int n) {
@@ -77,40 +81,17 @@
     }
 }
 
-void BM_AdvanceTweens(benchmark::State& state) {
-    engine::Engine e({.dataDir = benchDir(), .seed = 1});
-    startTweens(e, static_cast<int>(state.range(0)));
-    const engine::Ticks frame = engine::toTicks(1.0 / 60);
-    engine::Ticks now = 0;
-    for (int i = 0; i < 60; ++i)
-        e.tweens().advance(now += frame, frame);  // past the first turning points
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        e.tweens().advance(now += frame, frame);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AdvanceTweens)->Arg(60)->Arg(240);
-
-void BM_TweenTurnover(benchmark::State& state) {
-    engine::Engine e({.dataDir = benchDir(), .seed = 1});
-    std::vector<engine::Object*> movers;
-    for (int i = 0; i < state.range(0); ++i) {
-        engine::Object& o = e.world().create("item" + std::to_string(i));
-        if (i % (state.range(0) / 60) == 0) movers.push_back(&o);
-    }
-    const engine::Ticks frame = engine::toTicks(1.0 / 60);
+// Times frames that each call `prepare` and then advance the tweens, after a warm-up, and
+// reports the heap allocations of a timed frame, those of `prepare` included.
+template <class Prepare>
+void measureFrames(benchmark::State& state, engine::Engine& e, Prepare prepare) {
+    const engine::Ticks frame = engine::toTicks(kFrameSeconds);
     engine::Ticks now = 0;
     auto oneFrame = [&] {
-        for (engine::Object* o : movers)
-            e.tweens().move(*o,
-                            {.to = {1.0f, 0, 0}, .time = 1.0f / 60, .space = engine::Space::Local});
+        prepare();
         e.tweens().advance(now += frame, frame);
     };
-    for (int i = 0; i < 60; ++i) oneFrame();
+    for (int i = 0; i < 60; ++i) oneFrame();  // past the first turning points
     const long before = gAllocations.load();
     for (auto _ : state) {
         oneFrame();
@@ -118,6 +99,29 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_AdvanceTweens(benchmark::State& state) {
+    engine::Engine e(benchOptions());
+    startTweens(e, static_cast<int>(state.range(0)));
+    measureFrames(state, e, [] {});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvanceTweens)->Arg(60)->Arg(240);
+
+void BM_TweenTurnover(benchmark::State& state) {
+    engine::Engine e(benchOptions());
+    std::vector<engine::Object*> movers;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::Object& o = e.world().create("item" + std::to_string(i));
+        if (i % (state.range(0) / 60) == 0) movers.push_back(&o);
+    }
+    measureFrames(state, e, [&] {
+        for (engine::Object* o : movers)
+            e.tweens().move(*o, {.to = {1.0f, 0, 0},
+                                 .time = kFrameSeconds,
+                                 .space = engine::Space::Local});
+    });
     state.counters["tweens"] = static_cast<double>(e.tweens().size());
 }
 BENCHMARK(BM_TweenTurnover)->Arg(1000)->Arg(10000);
